KillTask and TaskRunning lose track of a program whose file was deleted, or had a new file renamed over it, while the program was running. TaskRunning then answers false although the process is alive, and KillTask leaves it alone. This is what an ordinary update does to a running program, so a caller may start a second copy beside the old one.

Such a process should be found by the full path or file name that its program had before. A program whose file really is named like "mytool (deleted)" must not be mistaken for "mytool", and names that match today must keep matching.

ExecutableOf reads the `exe` link under the process directory in `/proc` and returns the link's text unchanged. MatchesName then compares that text, and its last path component, with `exeName` through SameText. This works as long as the file the process was started from still stands at its path.

On Linux the text of that link changes when the file goes away. If the file is unlinked, or another file is renamed over it, the kernel shows the old path followed by " (deleted)". The process itself runs on undisturbed, because it keeps the old inode open. Installing an update usually replaces files by exactly such a rename, so this is a normal state for a long-running program and not an exotic one.

Take a process started from `/opt/tools/mytool` whose file has since been replaced. The link reads `/opt/tools/mytool (deleted)`. Asked for "mytool", the present MatchesName compares that whole text with "mytool", then compares "mytool (deleted)" with "mytool", and both comparisons fail. Asking for the full path `/opt/tools/mytool` fails in the same way. ForEachTask therefore never hands the id to `found`, and neither public function learns of the process.

That matters to the callers. ExplorerRun falls back on `TaskRunning(shell.processName)` to decide whether the shell is running, and it also calls KillTask with the same name. After an update of the shell, the first call gives a wrong false and the second call misses the old process. The likely result is two shells side by side, though what ExplorerRun does with the answer still has to be checked there.

The simplest remedy is to cut " (deleted)" off every link text that ends with it. I do not want that, because a file may legitimately carry that name. If somebody runs `/opt/tools/mytool (deleted)` from a file that exists, blind cutting makes KillTask("mytool") end a process that nobody asked to end. For a function that kills, a false match is worse than a missed one, so the suffix can only be a hint that needs confirmation.

The confirmation comes from comparing files instead of names. Calling `stat` on the `exe` link reaches the inode the process really runs, even after that inode has lost its name. Calling `stat` on the shown text reaches whatever stands at that path now. If both give the same `st_dev` and `st_ino`, the suffix is part of a real file name. If the shown path cannot be examined, or leads to a different file, FileRemoved treats the suffix as the kernel's mark. I prefer this to testing for a link count of zero, since a deleted name may belong to an inode that has another hard link and so still has a positive count.

With that in place, the replaced `mytool` gets a `shown` of `/opt/tools/mytool (deleted)` and a `removed` of `/opt/tools/mytool`. The file name of `removed` is "mytool", so both the bare name and the full path now match. For the real file named `mytool (deleted)`, the two `stat` results agree and `removed` stays empty. Asking for "mytool" then gives no match, as today, and asking for "mytool (deleted)" still gives one.

I keep both texts in a small Executable struct instead of replacing one by the other. Every name that matches `shown` today goes on matching, so the new lookup only ever adds processes. MatchesName tries `removed` only when it is not empty. Without that condition, an empty `exeName` would equal the empty `removed` of every ordinary process, and a call with an empty name would select everything. The comparison of one path moves into MatchesPath, so both texts follow the same rule, including the comparison without letter case.

A process can end between reading its link and examining it. In that case `stat` on the `exe` link fails and FileRemoved answers false, so no second name is derived for a process that is already gone. The extra `stat` calls happen only when the text ends with the mark, which leaves the scan of ordinary processes with nothing more than a comparison of the last ten characters. When a file whose own name ends in " (deleted)" is itself deleted, the link carries the suffix twice, and only the last one is taken off, which yields the right name.

StillRuns needs separate thought. It asks only whether the kernel still shows any executable, and the path itself is irrelevant there. I give it ShownExecutable, which reads the link just as ExecutableOf does now, so its answer stays the same and it makes no needless file comparisons. A process with a removed file still has a non-empty link text while it runs, so it is recognised as running until it is torn down. ForEachTask keeps its check for an unreadable executable, now on `shown`, and the check for the owner just above it still applies to the newly matched processes.

A test should copy a small long-running tool to a temporary directory, start it, delete the copy, and expect TaskRunning to be true for the file name and for the full path. KillTask should then end it, and TaskRunning should answer false afterwards. A second case should rename a new file over the running one, since that is the update scenario. A third should run a tool from a file that is really named with the " (deleted)" suffix, and expect that the name without the suffix does not find it while the complete name does. MenuCommandsTest already exercises both functions with "mytool", so these cases probably fit there.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// What the kernel appends to the executable link of a process once the file
+// has been deleted or another file has been renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The executable of a process, under the paths it can be asked for by.
+struct Executable {
+  std::string shown;    // as the kernel shows it, empty when unknown
+  std::string removed;  // the path its file had, empty unless it was removed
+};
+
 bool IsProcessId(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -27,20 +37,52 @@
   return true;
 }
 
-// The executable of a process, empty when it is gone or not ours to read.
-std::string ExecutableOf(const fs::path& process) {
+// What the kernel shows as the executable of a process, empty when the
+// process is gone or not ours to read.
+std::string ShownExecutable(const fs::path& process) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink(process / "exe", ec);
   return ec ? std::string() : exe.string();
 }
 
-bool MatchesName(const std::string& executable, const std::string& exeName) {
-  return SameText(executable, exeName) ||
-         SameText(fs::path(executable).filename().string(), exeName);
+bool HasRemovedMark(std::string_view shown) {
+  return shown.size() > kRemovedMark.size() &&
+         shown.substr(shown.size() - kRemovedMark.size()) == kRemovedMark;
+}
+
+// Whether `shown` does not lead to the file the process runs. A file may
+// really be named "tool (deleted)", so the mark alone does not tell.
+bool FileRemoved(const fs::path& process, const std::string& shown) {
+  struct stat running {};
+  if (stat((process / "exe").c_str(), &running) != 0) return false;
+  struct stat present {};
+  if (stat(shown.c_str(), &present) != 0) return true;
+  return running.st_dev != present.st_dev || running.st_ino != present.st_ino;
+}
+
+Executable ExecutableOf(const fs::path& process) {
+  Executable executable;
+  executable.shown = ShownExecutable(process);
+  if (HasRemovedMark(executable.shown) && FileRemoved(process, executable.shown)) {
+    executable.removed =
+        executable.shown.substr(0, executable.shown.size() - kRemovedMark.size());
+  }
+  return executable;
+}
+
+bool MatchesPath(const std::string& path, const std::string& exeName) {
+  return SameText(path, exeName) ||
+         SameText(fs::path(path).filename().string(), exeName);
+}
+
+bool MatchesName(const Executable& executable, const std::string& exeName) {
+  return MatchesPath(executable.shown, exeName) ||
+         (!executable.removed.empty() && MatchesPath(executable.removed, exeName));
 }
 
 // Calls `found` with the id of every process of this user that runs
-// `exeName` until it answers false.
+// `exeName`, also when that file has been removed since the process
+// started, until `found` answers false.
 template <class Found>
 void ForEachTask(const std::string& exeName, Found found) {
   std::error_code ec;
@@ -49,8 +91,8 @@
     if (!IsProcessId(id)) continue;
     struct stat owner {};
     if (stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != geteuid()) continue;
-    const std::string executable = ExecutableOf(entry.path());
-    if (!executable.empty() && MatchesName(executable, exeName)) {
+    const Executable executable = ExecutableOf(entry.path());
+    if (!executable.shown.empty() && MatchesName(executable, exeName)) {
       if (!found(static_cast<pid_t>(std::stol(id)))) return;
     }
   }
@@ -59,7 +101,7 @@
 // Whether the process still runs its program: a process that ended, or one
 // the kernel has begun to tear down, no longer shows its executable.
 bool StillRuns(pid_t id) {
-  return !ExecutableOf(fs::path("/proc") / std::to_string(id)).empty();
+  return !ShownExecutable(fs::path("/proc") / std::to_string(id)).empty();
 }
 
 // A killed process ends only once the kernel schedules it: wait, in real
